The tests for a terminal finding handed over in `RUXMENU_TERMINAL`, and for `TERM=dumb`, run under the C locale only, and the value `sjis` is never tried. A finding that is ignored in favour of the locale could therefore pass. Cover all four values and the dumb terminal under C and C.UTF-8. Through the wrapper, also cover typed words on an ambiguous-wide terminal and on a silent one under a UTF-8 locale.

The test of handed findings builds its environment with `environment("C")` for every case, so its table can only say what happens under that locale. It has rows for `utf8`, `utf8-wide`, `none` and `TERM=dumb`. The program also accepts `sjis`, which has no row. Even if it had one, a row under C would prove little: the expected form there is `SJIS` for `none` and for the dumb terminal too, so a program that ignored the value would give the same bytes.

The locale therefore has to become part of each case. Under C.UTF-8, `RUXMENU_TERMINAL=sjis` must leave the frame in its own Shift-JIS bytes although the locale suggests UTF-8. That is the mirror image of the existing `utf8` row, where the finding overrules C. The opposite holds for `none`: it records that nothing answered, so it names no form and the locale's guess should stand. That is `SJIS` under C and `UTF8_NARROW` under C.UTF-8. Today's single `none` row would also pass if the program took `none` to mean Shift-JIS everywhere, and the new pair rules that reading out. A dumb terminal is in the same position, because it is never asked and so has nothing to overrule the locale.

I considered looping over both locales around the existing table, but the expected form depends on the locale for `none` and `TERM=dumb`, so the loop would need a rule to compute it. That rule would repeat the logic under test. Explicit rows state the outcome directly, and the label of a failing row names both the setting and the locale. The shared `env.push_back(c.setting)` and the start of the program work unchanged once the environment is built from `c.locale`. I keep the rows where locale and finding agree, such as `utf8` under C.UTF-8, because they complete the table cheaply and show that agreement does no harm either.

As an example, a run with `RUXMENU_TERMINAL=none` is expected to give `SJIS` under C, before and after this work. With the locale in the case, the same setting under C.UTF-8 expects `UTF8_NARROW`, a frame that differs wherever the title's two-byte characters are converted. For `sjis` under C.UTF-8 the expectation is the unconverted frame, a combination the fixed `environment("C")` cannot express.

The wrapper's table has the matching gap for typed words. It covers a narrow UTF-8 terminal under C, a Shift-JIS terminal under a UTF-8 locale, and a silent one under C. An ambiguous-wide terminal still speaks UTF-8, so `TOKYO_UTF8` must arrive as typed even under C, where treating only the narrow finding as UTF-8 would spoil it. A silent terminal under C.UTF-8 leaves the locale to decide, so UTF-8 words must arrive unchanged there too. Both fit the existing columns. The program probably handles all of this already, so I expect the change to stay within the tests.

@@ -400,6 +400,11 @@
         {"a UTF-8 terminal under C", "C", UTF8_NARROW, TOKYO_UTF8, TOKYO_UTF8},
         {"a Shift-JIS terminal under a UTF-8 locale", "C.UTF-8", SJIS, TOKYO_SJIS, TOKYO_SJIS},
         {"a terminal that never answers, under C", "C", NONE, TOKYO_SJIS, TOKYO_SJIS},
+        // Wide or narrow, a UTF-8 terminal sends UTF-8; a silent one is
+        // taken at the locale's word.
+        {"a UTF-8 terminal, ambiguous wide, under C", "C", UTF8_WIDE, TOKYO_UTF8, TOKYO_UTF8},
+        {"a terminal that never answers, under a UTF-8 locale", "C.UTF-8", NONE, TOKYO_UTF8,
+         TOKYO_UTF8},
     };
     for (const Case& c : cases) {
         std::remove((dir + "/words.out").c_str());
@@ -428,16 +433,25 @@
     const std::string top = frame.substr(0, frame.find(SECONDS_CELL));
     struct Case {
         const char* what;
+        const char* locale;
         std::string setting;
         int form;
     } cases[] = {
-        {"utf8 under C", "RUXMENU_TERMINAL=utf8", UTF8_NARROW},
-        {"utf8-wide under C", "RUXMENU_TERMINAL=utf8-wide", UTF8_WIDE},
-        {"none under C", "RUXMENU_TERMINAL=none", SJIS},
-        {"TERM=dumb under C", "TERM=dumb", SJIS},
+        // A form that was found overrules the locale, either way round.
+        {"utf8 under C", "C", "RUXMENU_TERMINAL=utf8", UTF8_NARROW},
+        {"utf8 under C.UTF-8", "C.UTF-8", "RUXMENU_TERMINAL=utf8", UTF8_NARROW},
+        {"utf8-wide under C", "C", "RUXMENU_TERMINAL=utf8-wide", UTF8_WIDE},
+        {"utf8-wide under C.UTF-8", "C.UTF-8", "RUXMENU_TERMINAL=utf8-wide", UTF8_WIDE},
+        {"sjis under C", "C", "RUXMENU_TERMINAL=sjis", SJIS},
+        {"sjis under C.UTF-8", "C.UTF-8", "RUXMENU_TERMINAL=sjis", SJIS},
+        // No form was found, or none can be: the locale's guess stands.
+        {"none under C", "C", "RUXMENU_TERMINAL=none", SJIS},
+        {"none under C.UTF-8", "C.UTF-8", "RUXMENU_TERMINAL=none", UTF8_NARROW},
+        {"TERM=dumb under C", "C", "TERM=dumb", SJIS},
+        {"TERM=dumb under C.UTF-8", "C.UTF-8", "TERM=dumb", UTF8_NARROW},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> env = environment("C");
+        std::vector<std::string> env = environment(c.locale);
         env.push_back(c.setting);
         PtyRun run = pty_start({PROGRAM, "m.bat"}, env, dir);
         ASSERT_TRUE(pty_wait_for(run, SECONDS_CELL, PTY_PATIENCE_MS)) << c.what;
